In the back-off fleet benchmark, `simulate` follows a single worker through the outage and gathers the fleet's figures inside the same nested loop, so neither part can be read or checked alone. Separate one worker's retry schedule from the fleet-wide tally, and stop repeating the time conversions in the tally. The benchmark's figures must stay the same, because its results are only useful if they remain comparable.

`simulate` does two jobs at once. Its inner `for (;;)` walks one worker through `advance()` and adds up the waits, while the same body also updates `after_recovery`, `first_ms` and `last_ms` for the whole fleet. The endless loop has a `continue` for a call that still fails and a `break` after the bookkeeping for the one that succeeds, so a reader has to trace the control flow to see that each worker contributes exactly one entry to the map. The tally also reads `now.count()` four times, with a `static_cast<long>` in one place and `std::min<long>` and `std::max<long>` in the others.

The natural boundary is the moment a worker's call first lands at or after `outage`. I put the walk up to that moment into `first_answer`, which returns the time and adds the failed calls to a counter passed by reference. `simulate` passes `load.calls_during_outage` for that counter. A small result struct would also work, but it would be one more type for a single extra number, and the random engine is already passed by reference. In the tally, one conversion to `answered_ms` makes the remaining arithmetic plain `long`, so the explicit template arguments are no longer needed.

The boundary has to stay exact. Today a call counts as failed when `now < outage`, so the helper returns when `now >= outage` and counts otherwise. With the default timing, the first back-off is 2 s, it doubles each time, and it stops at 60 s. Without jitter and with an outage of 300 s, a worker calls at 2, 6, 14, 30, 62, 122, 182 and 242 s and is answered at 302 s. Both the present loop and the new one give 8 failed calls and one entry under second 302. With an outage of 6 s, the call at 2 s fails and the one at exactly 6 s succeeds, again in both forms.

The jittered run needs the same sequence of draws. The engine is still shared by all workers through the reference, one number is drawn per wait, and none is drawn when `jitter` is false. The `uniform_real_distribution` is now constructed once per worker instead of once per simulation. In the usual standard libraries it holds only its bounds, so this should not shift the sequence. I keep the `-1` start value of `first_ms`: with zero workers the loop body never runs, and the spread still comes out as 0.001 s, as it does now.

A check should compare the benchmark's output for the same arguments before and after the change, with and without jitter, since the draw order is the one thing that could change unnoticed. An outage that ends exactly on a scheduled call, such as 6 s, is worth including because it pins the comparison at the boundary.

@@ -23,6 +23,22 @@
 using ombrix::worker::LoopEvent;
 using std::chrono::milliseconds;
 
+// When one worker's first call at or after `outage` goes out, the one that
+// succeeds; the outage starts at time 0. Adds its calls before that to `failed_calls`.
+milliseconds first_answer(milliseconds outage, bool jitter, std::mt19937_64& random, long& failed_calls) {
+  const ombrix::worker::WorkerTiming timing;
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  ombrix::worker::LoopState state = ombrix::worker::initial_loop_state(timing);
+  milliseconds now{0};
+  for (;;) {
+    const ombrix::worker::LoopStep step = ombrix::worker::advance(state, LoopEvent::claim_failed, timing);
+    state = step.state;
+    now += jitter ? ombrix::worker::jittered(step.back_off, unit(random)) : step.back_off;
+    if (now >= outage) return now;
+    ++failed_calls;
+  }
+}
+
 struct Load {
   long peak_per_second = 0;   // the most calls in any one second after recovery
   double spread_seconds = 0;  // from the first to the last worker's first successful call
@@ -32,27 +48,15 @@
 // Every worker's calls from the moment the outage starts (time 0) until its
 // first call after `outage` succeeds.
 Load simulate(int workers, milliseconds outage, bool jitter, std::mt19937_64& random) {
-  const ombrix::worker::WorkerTiming timing;
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::map<long, long> after_recovery;  // second -> calls
   Load load;
   long first_ms = -1, last_ms = 0;
   for (int w = 0; w < workers; ++w) {
-    ombrix::worker::LoopState state = ombrix::worker::initial_loop_state(timing);
-    milliseconds now{0};
-    for (;;) {
-      const ombrix::worker::LoopStep step = ombrix::worker::advance(state, LoopEvent::claim_failed, timing);
-      state = step.state;
-      now += jitter ? ombrix::worker::jittered(step.back_off, unit(random)) : step.back_off;
-      if (now < outage) {
-        ++load.calls_during_outage;
-        continue;
-      }
-      ++after_recovery[static_cast<long>(now.count() / 1000)];
-      first_ms = first_ms < 0 ? now.count() : std::min<long>(first_ms, now.count());
-      last_ms = std::max<long>(last_ms, now.count());
-      break;
-    }
+    const milliseconds answered = first_answer(outage, jitter, random, load.calls_during_outage);
+    const long answered_ms = static_cast<long>(answered.count());
+    ++after_recovery[answered_ms / 1000];
+    first_ms = first_ms < 0 ? answered_ms : std::min(first_ms, answered_ms);
+    last_ms = std::max(last_ms, answered_ms);
   }
   for (const auto& [second, calls] : after_recovery) load.peak_per_second = std::max(load.peak_per_second, calls);
   load.spread_seconds = static_cast<double>(last_ms - first_ms) / 1000.0;
